The three music loops, back.mp3, sound/play0.mp3 and sound/end.mp3, are rendered to repeat without a seam, but the files written for them do not keep that property. The encoding surrounds the music with extra silence and does not tell a player how much to drop, so there is a short gap each time the music starts over. In a player that reads the encoder's delay and padding information, each loop should decode to exactly the samples that were rendered. File names and bit rates stay as they are, and so do the sounds that play once.

All sounds here, loops included, go through writeMp3, which hands the Sound to Audio::mp3 and writes the bytes. The only thing that sets the three music loops apart is the bit rate: they pass 128, while the other sounds take the default of 96. For a jingle or a tap that is enough. For a loop it loses the one property that matters, namely that the last sample is followed directly by the first.

The cause lies in the MP3 format and not in the rendering. Tune::renderLoop returns a sound of exactly the requested number of beats, with whatever rings past the end folded onto the start. An MP3 file, however, holds whole frames of 1152 samples, and the encoder also puts a delay in front. Audio.h offers two MP3 encoders, and only mp3Gapless is documented as including the information frame that names the delay and the padding. With Audio::mp3 a player has no figures to trim by, so it plays the silence as part of the music.

The menu music shows the effect in numbers. It is 32 beats at 120 beats per minute, which is 16 seconds, or 705600 samples at 44.1 kHz. That fills 612.5 frames, so the file needs at least 613, which decode to 706176 samples. The surplus is 576 samples, about 13 ms, and the encoder's delay comes on top of it. Today that silence recurs on every pass and pushes the beat late. With mp3Gapless at the same 128 kbps, a decoder that reads the information frame returns the 705600 samples, and the next downbeat falls where renderLoop placed it.

I want the distinction between a loop and a one-shot sound to be explicit in how a file is written, so I give loops their own writer, writeLoop, next to writeMp3. The bit rate then belongs to the writer: 128 for loops and 96 for the rest. No call needs to pass a number any more, and the kbps parameter of writeMp3 can go. Both functions are local to this file, so no other code is affected by that.

The shortest alternative is to switch writeMp3 itself to mp3Gapless and leave the calls alone. I decide against it because it would change every sound in the set, while only the loops have a seam. A decoder that ignores the information frame would probably play it as one more frame of silence, and I do not want to risk that on tap sounds, where a late start is easy to notice. Another idea is to stretch or trim each loop to a whole number of frames. That would alter the tempo or cut the music, and it would still leave the encoder's delay in place.

A one-shot sound therefore comes out as before. The pause panel sound, pop(900, 420, 0.16, 18), is encoded by Audio::mp3 at 96 kbps today, and it still is afterwards. The title jingle is in the same position: it sits among the loops in writeSharedSounds, but it plays once, so it stays with writeMp3.

The signature of writeSharedSounds does not change, and neither do the paths, so the call in the shared content generator works as it does now. Output leaves a file untouched when its bytes are the same, which means that only the three loop files should be rewritten on the next run. One point still has to be checked outside this code: the app's audio player must honour the information frame. If it does not, the gap remains in that player, although the files then carry what any better decoder needs.

A test should decode back.mp3 with a decoder that reads the delay and padding, and expect 705600 samples. The same comparison against the rendered length suits the other two loops. It is also worth confirming that a one-shot file such as sound/ui_base_1.mp3 still equals the output of Audio::mp3 at 96 kbps, so that the two ways of writing do not get mixed up later.

@@ -3,8 +3,9 @@
  * an MP3. The music loops share one generator that turns a chord list and melody patterns into
  * notes, while the jingles and chimes place their own. Taps and voices do without the note
  * sequencer and combine plain tones and speech. Each recipe returns a finished Sound by value, and
- * the public function at the end pairs the recipes with file names and bit rates, so no sound
- * depends on another having been made first.
+ * the public function at the end pairs the recipes with file names, so no sound depends on another
+ * having been made first. A file is written in one of two ways: writeLoop is for music that
+ * repeats and writeMp3 for a sound that plays once.
  */
 #include "content/shared/SharedSounds.h"
 
@@ -63,7 +64,8 @@
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         // Times are in beats, four to a bar, so bar 3 starts at beat 12. The length given to
         // renderLoop must be four times the number of bars, 32 for eight, or the loop point misses
-        // the bar line.
+        // the bar line. writeLoop keeps that length to the sample, so the file repeats at the same
+        // point as the rendered sound.
         const double start = bar * 4.0;
         const Chord chord = bars[bar];
         tune.note(2, start, 1.8, chord.root - 12, 100);
@@ -220,18 +222,30 @@
     return sound;
 }
 
-void writeMp3(Output& out, const std::string& path, const Sound& sound, int kbps = 96) {
-    out.write(path, Audio::mp3(sound, kbps));
+// For a sound that plays once. The encoder's delay and padding remain as a little silence around
+// it, which leaves no audible gap because the sound does not repeat.
+void writeMp3(Output& out, const std::string& path, const Sound& sound) {
+    out.write(path, Audio::mp3(sound, 96));
+}
+
+// For music that repeats. MP3 holds whole frames of 1152 samples, and a loop rarely fills them: the
+// menu music is 32 beats at 120 per minute, so 16 s or 705600 samples, which is 612.5 frames. The
+// gapless form names the delay and the padding, so that a player can drop both and go from the last
+// sample straight to the first.
+void writeLoop(Output& out, const std::string& path, const Sound& loop) {
+    out.write(path, Audio::mp3Gapless(loop, 128));
 }
 
 }  // namespace
 
-// The three music loops are encoded at 128 kbps, the rest at the default of writeMp3.
+// The three music loops are encoded gapless at 128 kbps by writeLoop, the rest at 96 kbps by
+// writeMp3. The title jingle plays once, so it is not a loop.
 void writeSharedSounds(Output& out) {
     writeMp3(out, "title.mp3", titleSound());
-    writeMp3(out, "back.mp3", menuMusic(), 128);
-    writeMp3(out, "sound/play0.mp3", playMusic(), 128);
-    writeMp3(out, "sound/end.mp3", endMusic(), 128);
+
+    writeLoop(out, "back.mp3", menuMusic());
+    writeLoop(out, "sound/play0.mp3", playMusic());
+    writeLoop(out, "sound/end.mp3", endMusic());
 
     writeMp3(out, "sound/ui_base_1.mp3", pop(900, 420, 0.16, 18));  // the pause panel opens
     writeMp3(out, "sound/ui_base_2.mp3", pop(520, 1040, 0.1, 28));  // a button
